The import statistics tests only see how many writes a flush makes and the event's total afterwards. A count stored under the wrong session or event can pass, and the only way to simulate a failure is to fail all writes at once. Let the test fixture show which counts were tried for a session, failed writes included, and let it fail the writes of a single session. Then cover two cases: one session's failed write costs only that session's count, and the same session name under two events stays two separate counts.

The fixture's writer in StatsDB is the one point where these tests observe what ImportStats hands to the database. At present it exposes two things: the atomic counter writes, and the switch failWrites, which turns every write into a "disk on fire" error. The writer receives the event, the session name and the count of each call, but it keeps none of them for a test to look at afterwards.

This matters because batching is about amounts per session. The check after the second timer run waits for three writes and expects a total of 5 for event 5, in two rows. If the writes were three and one for "Round 1" and one for "Round 2", those checks hold. If one photo had slipped to the other session, giving two and one for "Round 1" and two for "Round 2", there would still be three writes, a total of 5 and two rows. The present assertions cannot tell these apart.

The failure side has a similar gap. With failWrites set, every session in a flush fails, so the test cannot show what happens to the sessions next to a failing one. The contract of ImportStats is that a flush takes every count and that a failed write is logged and its count dropped. I read that as applying to each write separately, so a flush that stops at the first failure would lose good counts. No check here would notice that.

I want the fixture to record calls rather than have tests query more tables. SessionTotalsForEvent gives sums of stored rows, which is useful for the final state, but it merges several writes of one day and says nothing about failed ones. A record in the writer keeps the individual counts in order. I key it by the pair of event and session, and each entry holds a vector of counts, so an expectation reads as a short list such as {3, 1}.

The record has to be safe across threads, because the timer thread calls the writer while the test thread polls. I guard the map with its own mutex, triedMu, and Tried returns a copy of the vector taken under that lock. The entry is stored at the top of the writer, before the failure branch and before the counter goes up. A test that has seen writes reach a value therefore also finds the matching entries. A session that was never tried gives an empty vector and does not create an entry in the map.

For the selective failure I add failSession beside failWrites and leave the existing switch as it is, since the current failure test relies on it. It is a std::optional rather than a plain string, so that unset means no session is singled out and no particular name has to serve as a marker. The comparison failSession == s is false while it is empty. It is not atomic, unlike failWrites, so its comment says it must be changed only while no flush can run. The test that uses it has a ten second delay and flushes by hand, which satisfies that.

The new failure test queues one photo for "Round 1", two for "Round 2" and one for "Round 3" under event 4, with "Round 2" failing. With only failWrites available, the same flush would fail all three and leave a total of 0. With failSession the flush tries three writes, stores one photo each for "Round 1" and "Round 3", and the stored totals contain no "Round 2" at all. The failing name lies between the other two in sorted order, so whether the counts are written in ascending or descending order, at least one good session follows the failure.

The same test then clears failSession, queues one more photo for "Round 2" and flushes again. Tried must give {2, 1} for that session and the event's total must be 3. If the failed count had been kept and merged with the new one, the second entry would be 3 and the total 5. Queuing two photos at first and one later makes the two outcomes easy to tell apart.

The second new test uses the session name "S" under events 21 and 22, with two photos and one photo. It checks the pending counts before the flush, then one write per event with {2} and {1}, and finally both totals. If counts were keyed by the session name alone, there would be a single write of 3, and several of these checks would fail.

The existing tests gain a little too. The timer test now expects {3, 1} for "Round 1" and {1} for "Round 2", which settles the ambiguity described above. It should be no more sensitive to a slow machine, because a batch split inside "Round 1" would already upset the write count. The total failure test now expects exactly one attempt, of one photo, so the later flush with working writes is shown to try nothing more. The include list gains the headers for the types I use.

@@ -3,7 +3,11 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,9 @@
   ImportRepoPtr repo = std::make_shared<repo::ImportEventRepo>(handle);
   std::atomic<int> writes{0};
   std::atomic<bool> failWrites{false};
+  std::optional<std::string> failSession;  // this session's writes alone fail; change it only while no flush can run
+  std::mutex triedMu;                      // guards tried
+  std::map<std::pair<int64_t, std::string>, std::vector<int64_t>> tried;
 
   StatsDB() {
     for (size_t i = 0; i < db::schema::kTables.size(); ++i) {
@@ -45,7 +52,11 @@
   ImportStats::WriteFn Writer() {
     return [this](repo::ImportEventRepo& r, int64_t e, const std::string& s, int64_t c,
                   const timefmt::Time& at) -> Status {
-      if (failWrites) {
+      {
+        std::lock_guard lock(triedMu);
+        tried[{e, s}].push_back(c);
+      }
+      if (failWrites || failSession == s) {
         ++writes;
         return Fail("disk on fire");
       }
@@ -53,6 +64,12 @@
       ++writes;  // counted once the row is written
       return ok;
     };
+  }
+  // The count of each write tried for the session, failed ones too, oldest first.
+  std::vector<int64_t> Tried(int64_t event, const std::string& session) {
+    std::lock_guard lock(triedMu);
+    auto it = tried.find({event, session});
+    return it == tried.end() ? std::vector<int64_t>{} : it->second;
   }
   int64_t Total(int64_t event) { return repo->GetTotalForEvent(event).value_or(-1); }
   int64_t Rows() {
@@ -92,6 +109,8 @@
   stats.Queue(d.repo, 5, "Round 1");
   ASSERT_TRUE(WaitUntil([&] { return d.writes.load() == 3; }, 3s));
   EXPECT_EQ(d.Total(5), 5);
+  EXPECT_EQ(d.Tried(5, "Round 1"), (std::vector<int64_t>{3, 1}));
+  EXPECT_EQ(d.Tried(5, "Round 2"), (std::vector<int64_t>{1}));
   EXPECT_EQ(d.Rows(), 2);
 }
 
@@ -143,6 +162,45 @@
   stats.Flush(d.repo);
   EXPECT_EQ(d.writes.load(), 1);  // the failed count is gone
   EXPECT_EQ(d.Total(2), 0);
+  EXPECT_EQ(d.Tried(2, "S"), (std::vector<int64_t>{1}));
+}
+
+// The other sessions of the same flush are written all the same.
+TEST(ImportStats, FailedWriteDropsOnlyItsOwnSessionsCount) {
+  StatsDB d;
+  d.failSession = "Round 2";
+  ImportStats stats(10s, d.Writer());
+  stats.Queue(d.repo, 4, "Round 1");
+  stats.Queue(d.repo, 4, "Round 2");
+  stats.Queue(d.repo, 4, "Round 2");
+  stats.Queue(d.repo, 4, "Round 3");
+  stats.Flush(d.repo);
+  EXPECT_EQ(d.writes.load(), 3);
+  auto counts = d.repo->SessionTotalsForEvent(4);
+  BRL_ASSERT_OK(counts);
+  EXPECT_EQ(*counts, (std::map<std::string, int64_t>{{"Round 1", 1}, {"Round 3", 1}}));
+
+  // The session's next count is written without the dropped ones.
+  d.failSession.reset();
+  stats.Queue(d.repo, 4, "Round 2");
+  stats.Flush(d.repo);
+  EXPECT_EQ(d.Tried(4, "Round 2"), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(d.Total(4), 3);
+}
+
+TEST(ImportStats, SameSessionNameOfTwoEventsIsCountedApart) {
+  StatsDB d;
+  ImportStats stats(10s, d.Writer());
+  stats.Queue(d.repo, 21, "S");
+  stats.Queue(d.repo, 22, "S");
+  stats.Queue(d.repo, 21, "S");
+  EXPECT_EQ(stats.PendingForTesting(21, "S"), 2);
+  EXPECT_EQ(stats.PendingForTesting(22, "S"), 1);
+  stats.Flush(d.repo);
+  EXPECT_EQ(d.Tried(21, "S"), (std::vector<int64_t>{2}));
+  EXPECT_EQ(d.Tried(22, "S"), (std::vector<int64_t>{1}));
+  EXPECT_EQ(d.Total(21), 2);
+  EXPECT_EQ(d.Total(22), 1);
 }
 
 TEST(ImportStats, DefaultWriterUsesTheRepository) {
